Several keys found on larger and ISO keyboards are dropped before they reach the windows: F13 to F24, the extra key beside left Shift, the hash key beside Enter, volume and media keys, browser navigation keys, and the keys that launch mail, the media player or the two user applications. Their scancodes translate to 0, so neither press nor release is injected, although the window system has a code for each of them. They should yield those codes, with the hash key counting as the backslash key. Keys that already translate must keep their results.

virtualKeyFromScancode gives a virtual key code for a scancode, and 0 when it has none. SdlBackend::pump tests that result and calls injectKey only when it is nonzero. So a 0 does not mean that a window receives an unknown key: it receives nothing at all, neither for the press nor for the release. A missing entry in this function is therefore a key that the program cannot react to.

The gap is easiest to see at the function keys. The run for them ends at SDL_SCANCODE_F12, and the comment above the default label says outright that F13 and above end there. Yet the window system numbers its function keys without a break up to F24. The 0 is thus not a true statement that the key has no counterpart, only that nobody has written the counterpart down.

The same holds for several other groups. The window system has codes for volume, for media control, for browser navigation and for a few launch keys, in the range from 0xA6 to 0xB7. It also has 0xE2 for the additional key that ISO keyboards carry beside left Shift. SDL has scancodes for all of these, so what is missing is only the translation between two known numberings.

F13 to F24 need a run of their own instead of a higher upper bound on the present one. SDL's F13 does not follow its F12: F12 is scancode 69 and F13 is 104, with Print Screen, the arrows and the keypad between them. Raising the bound to SDL_SCANCODE_F24 would make the first run swallow all those keys, and since it is tested before the switch, their own cases would never be reached. On the virtual key side the numbers do continue, so vk::F1 + 12 is the right base for the second run.

For example, SDL_SCANCODE_F13 now fails the test for F1 to F12, matches neither keypad nor switch case, and comes out as 0. With the second run it gives 0x70 + 12 + 0, which is 0x7C. SDL_SCANCODE_F24 is 11 further on and gives 0x87. SDL_SCANCODE_F12 still satisfies the first test and still gives 0x7B.

The four media transport keys also suit a run, because both numberings list them in the same order: next, previous, stop, play. SDL_SCANCODE_AUDIOSTOP is 2 past SDL_SCANCODE_AUDIONEXT, so it gives 0xB0 + 2, which is 0xB2, where today it gives 0. This relies on the order and not just on the length of the run, so it deserves a comment like the one on the letters. The browser keys cannot be done this way, since SDL begins with search and home while the window system begins with back and forward. They get one case each.

Mute and the two volume directions need some care. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, which come from different usage pages, and which of them arrives for a given keyboard probably depends on the platform and the SDL release. The window system knows a single mute code, so both cases return VolumeMute. Handling just one of them would leave a mute key that works on one machine and is silent on another.

The two ISO keys call for different answers. SDL_SCANCODE_NONUSBACKSLASH is a physically additional key: such a keyboard has it as well as the usual backslash position, so it must not share Oem5 and gets 0xE2. SDL_SCANCODE_NONUSHASH is the opposite case. It is another scancode for the position that SDL_SCANCODE_BACKSLASH names, and systems usually report the two alike, so it joins the existing case and returns vk::Oem5. Neither choice affects which character is typed, because text reaches the window system separately, as SDL's text events.

The new codes need names somewhere. VirtualKeys.h would be the obvious home, but its names also sit beside the key names that input scripts may use, and I want this to stay a matter of translation alone. The switch already returns bare numbers such as 0x5C and 0x5D for keys without a vk name, and I could go on like that. With this many codes, though, a wrong digit would be hard to notice, so I put named constants in an unnamed namespace next to the function. They can move to the header later if other code wants them.

I leave the existing bare numbers as they are. Giving them names would be a tidy-up with no effect on which keys work, and it would distract from checking the new values. The default label keeps returning 0, but the comment above it becomes false once F13 is translated, so it has to say something that is still true. SDL_SCANCODE_UNKNOWN is the natural example there. The opening comment should also mention the wider coverage.

The effect outside this function is that more key presses and releases get injected. All the new codes lie below vk::Count, which is 256, with 0xE2 the highest, so a table sized by that constant has room for them. Windows that do not handle these codes probably ignore them, as they would any other unhandled key. A desktop may also keep volume or media keys for itself, in which case SDL reports no event and nothing changes for that user.

Existing results are safe because the new tests and cases concern only scancodes that previously reached the default label. The F13 run lies above the F12 bound and outside the keypad digits, and the media run starts at 258, far past both. The new case labels are distinct from those already in the switch; a clash would be a compile error in any case. What I would still check is whether any test uses one of these keys as its example of an untranslated one, though SDL_SCANCODE_UNKNOWN is the more likely choice.

The settings test already compares this function's result with an expected key, so further pairs would fit it well. I would pin both ends of each run: F12, F13 and F24, then SDL_SCANCODE_AUDIONEXT as 0xB0 and SDL_SCANCODE_AUDIOPLAY as 0xB3. Both mute scancodes should give 0xAD, SDL_SCANCODE_NONUSHASH should equal the backslash result, and SDL_SCANCODE_NONUSBACKSLASH should give 0xE2. The browser keys each deserve a pair because their order differs between the two numberings, and SDL_SCANCODE_UNKNOWN should still give 0.

@@ -3,7 +3,9 @@
  * window system takes. Runs of neighbouring keys are mapped by their distance from the first one,
  * the rest one at a time in a switch. The result depends on the scancode alone, not on layout,
  * modifiers or Num Lock; typed characters reach the window system separately, as SDL's text
- * events. A key without a counterpart gives 0, on which SdlBackend::pump injects nothing.
+ * events. Besides the main block and the keypad this covers the function keys up to F24, the two
+ * keys that only ISO keyboards have, and the volume, media, browser and launch keys. A key without
+ * a counterpart gives 0, on which SdlBackend::pump injects nothing.
  */
 #include "platform/gui/SdlKeymap.h"
 
@@ -12,6 +14,28 @@
 #include "platform/gui/VirtualKeys.h"
 
 namespace plat::gui {
+
+namespace {
+
+// Virtual-key numbers of the window system that VirtualKeys.h has no name for.
+constexpr int BrowserBack = 0xA6;
+constexpr int BrowserForward = 0xA7;
+constexpr int BrowserRefresh = 0xA8;
+constexpr int BrowserStop = 0xA9;
+constexpr int BrowserSearch = 0xAA;
+constexpr int BrowserFavorites = 0xAB;
+constexpr int BrowserHome = 0xAC;
+constexpr int VolumeMute = 0xAD;
+constexpr int VolumeDown = 0xAE;
+constexpr int VolumeUp = 0xAF;
+constexpr int MediaNext = 0xB0;  // then previous 0xB1, stop 0xB2, play/pause 0xB3
+constexpr int LaunchMail = 0xB4;
+constexpr int LaunchMediaSelect = 0xB5;
+constexpr int LaunchApp1 = 0xB6;
+constexpr int LaunchApp2 = 0xB7;
+constexpr int Oem102 = 0xE2;  // the extra key of ISO keyboards
+
+}  // namespace
 
 int virtualKeyFromScancode(int sdlScancode) {
   const auto sc = static_cast<SDL_Scancode>(sdlScancode);
@@ -22,7 +46,12 @@
   // one (5 gives Key0 + 1 + 4) and 0 has its own case below; the keypad digits work alike.
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return vk::Key0 + 1 + (sc - SDL_SCANCODE_1);
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return vk::F1 + (sc - SDL_SCANCODE_F1);
+  // SDL has other keys between F12 and F13, so these are a run of their own; the vk numbers go on
+  // without a gap, and F13 gives F1 + 12.
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return vk::F1 + 12 + (sc - SDL_SCANCODE_F13);
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return vk::Numpad0 + 1 + (sc - SDL_SCANCODE_KP_1);
+  // Relies on both sides having the same order: next, previous, stop, play.
+  if (sc >= SDL_SCANCODE_AUDIONEXT && sc <= SDL_SCANCODE_AUDIOPLAY) return MediaNext + (sc - SDL_SCANCODE_AUDIONEXT);
   switch (sc) {
     case SDL_SCANCODE_0:
       return vk::Key0;
@@ -50,6 +79,9 @@
       return vk::Oem4;
     case SDL_SCANCODE_RIGHTBRACKET:
       return vk::Oem6;
+    // The hash key beside Enter on ISO keyboards is in the place of the backslash key, and SDL may
+    // report it under either name.
+    case SDL_SCANCODE_NONUSHASH:
     case SDL_SCANCODE_BACKSLASH:
       return vk::Oem5;
     case SDL_SCANCODE_SEMICOLON:
@@ -64,6 +96,10 @@
       return vk::OemPeriod;
     case SDL_SCANCODE_SLASH:
       return vk::Oem2;
+    // The key between left Shift and the letters on ISO keyboards. They have it in addition to the
+    // one above Enter or beside it, so it does not share Oem5.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+      return Oem102;
     case SDL_SCANCODE_CAPSLOCK:
       return vk::Capital;
     case SDL_SCANCODE_PRINTSCREEN:
@@ -126,7 +162,38 @@
       return 0x5C;
     case SDL_SCANCODE_APPLICATION:
       return 0x5D;
-    // F13 and above end here too, as the range above stops at F12.
+    // SDL has two scancodes for mute, and a keyboard may send either.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+      return VolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN:
+      return VolumeDown;
+    case SDL_SCANCODE_VOLUMEUP:
+      return VolumeUp;
+    // The browser keys come in a different order on each side, so they cannot be mapped as a run.
+    case SDL_SCANCODE_AC_SEARCH:
+      return BrowserSearch;
+    case SDL_SCANCODE_AC_HOME:
+      return BrowserHome;
+    case SDL_SCANCODE_AC_BACK:
+      return BrowserBack;
+    case SDL_SCANCODE_AC_FORWARD:
+      return BrowserForward;
+    case SDL_SCANCODE_AC_STOP:
+      return BrowserStop;
+    case SDL_SCANCODE_AC_REFRESH:
+      return BrowserRefresh;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+      return BrowserFavorites;
+    case SDL_SCANCODE_MAIL:
+      return LaunchMail;
+    case SDL_SCANCODE_MEDIASELECT:
+      return LaunchMediaSelect;
+    case SDL_SCANCODE_APP1:
+      return LaunchApp1;
+    case SDL_SCANCODE_APP2:
+      return LaunchApp2;
+    // Whatever is in none of the runs and cases above ends here, SDL_SCANCODE_UNKNOWN included.
     default:
       return 0;
   }
